The thumbnail tests trust the picture file too much. When it is missing or is no PAM file, reading it gives an empty picture that passes the pixel count check. The test that has the plugin write the picture also sizes its buffer from the file, so a file smaller than the plugin's picture leaves too little room, and the run can crash instead of failing. An unreadable or incomplete picture file should fail every test that reads it with the reason, and the buffer should have the size the plugin answers, as a host does it.

The cause is in two places that make each other worse. `readPam` has no way to report a failure: when the bytes do not start with `P7\n`, or `ENDHDR\n` is not found, it returns a `Picture` with width 0, height 0 and no pixels. A file that cannot be opened ends the same way, because the stream then yields an empty string. The size query test compares `file.rgba.size()` with width times height times 4, and for an empty picture that is 0 against 0, so the check passes.

The write test is where this does harm. It allocates `file.rgba.size() + 2 * kGuard` bytes and hands the plugin a pointer `kGuard` bytes into them. The plugin knows nothing of the file that the test reads and copies its own picture, width times height times 4 bytes. Only after that call does the test compare the answered dimensions with the file's pixel count. By then a mismatch has already had its effect on memory, so the assertion that should explain it may never be reached.

Take a missing file and a plugin that answers 160 x 90. The present buffer is 0 + 512 bytes, and the plugin writes 57600 bytes from offset 256, which takes it to offset 57856, far beyond the end. With the new code `readPam` returns a failure that says the path cannot be opened, `ASSERT_TRUE` stops the test, and the plugin is not asked for the picture at all.

A well-formed file can go wrong too. Suppose the file holds 128 x 72 pixels, which is 36864 bytes, while the module still carries a 160 x 90 picture. Today the buffer is 37376 bytes long and the write again ends at offset 57856. `readPam` rightly accepts such a file, so better parsing alone does not help. In the new order the test makes the size query first, computes 57600 from the answer, and fails on 57600 against 36864 before any buffer exists.

For the reader I want a `::testing::AssertionResult` and an output parameter. `sameGlState` in the test support code already answers with that type, so the style is familiar here, and the reason for a failure appears directly in the output of `ASSERT_TRUE`. Throwing an exception would also fail the test, but as an unexpected error and not as a plain statement about the file. Keeping the `Picture` return value and adding an emptiness check to each test would repeat the same lines three times and still not say whether the file is absent or malformed.

The pixel count check moves into `readPam`, so it now protects all three tests and not just the first. It also refuses a product of 0, which closes the case where 0 equals 0 and covers a header without WIDTH or HEIGHT. A truncated file fails there with its byte count and the dimensions it claims. In the opacity test an empty picture currently means that the loop does not run and `colours` stays empty, so any complaint that follows is about colours and not about the file. That test gets the real reason as well.

In the write test I could simply move the comparison ahead of the call and keep the buffer sized from the file. Once the two sizes are asserted equal, the number is the same either way. I still prefer to size it from the plugin's answer, because a host has no file to consult and can only do it that way. The guard bytes on both sides keep their purpose: they catch a plugin that writes somewhat more than it announced.

The filling call must also agree with the size query. The present check only compares the product, so an answer of 90 x 160 would satisfy it for a 160 x 90 file. Comparing width with width and height with height is stricter, and together with the earlier size assertion it implies the old product check. The module probably fills both fields in the same way whether or not a buffer is given, so I expect this to hold. I still start the second call with 0 x 0, as the test does now, because I have not checked how the module treats dimensions that are already filled in.

No product code changes, and with a sound picture file the three tests should pass as before. What they have to pin down is the order: the file is read and verified, the size is asked for and compared, and only then does the plugin receive a buffer. The failure paths of `readPam` get no tests of their own, since it is a small local helper and its messages show up exactly when they are needed.

@@ -24,12 +24,16 @@
 };
 
 // The PAM file as ffmpeg writes it: a text header of NAME VALUE lines up to ENDHDR.
-Picture readPam(const std::string& path) {
+// Fails with the reason unless the file opens, has that header, and holds exactly
+// width x height x 4 bytes (and not none) after it.
+::testing::AssertionResult readPam(const std::string& path, Picture& picture) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path;
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const std::size_t end = bytes.find("ENDHDR\n");
-  Picture picture;
-  if (bytes.rfind("P7\n", 0) != 0 || end == std::string::npos) return picture;
+  if (bytes.rfind("P7\n", 0) != 0 || end == std::string::npos) {
+    return ::testing::AssertionFailure() << path << " has no PAM header";
+  }
   std::istringstream header(bytes.substr(3, end - 3));
   std::string name;
   std::string value;
@@ -38,12 +42,17 @@
     if (name == "HEIGHT") picture.height = static_cast<std::uint32_t>(std::stoul(value));
   }
   picture.rgba.assign(bytes.begin() + static_cast<std::ptrdiff_t>(end + 7), bytes.end());
-  return picture;
+  const std::size_t expected = std::size_t{picture.width} * picture.height * 4;
+  if (expected == 0 || picture.rgba.size() != expected) {
+    return ::testing::AssertionFailure() << path << " holds " << picture.rgba.size() << " bytes of pixels for a "
+                                         << picture.width << " x " << picture.height << " RGBA picture";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ModuleTest, ThumbnailSizeQueryAnswersTheSizeOfThePictureFile) {
-  const Picture file = readPam(ORVAN_THUMBNAIL_FILE);
-  ASSERT_EQ(file.rgba.size(), std::size_t{file.width} * file.height * 4);
+  Picture file;
+  ASSERT_TRUE(readPam(ORVAN_THUMBNAIL_FILE, file));
   ffgl::GetThumbnailStruct query{};
   EXPECT_EQ(module().callPointer(ffgl::FF_GET_THUMBNAIL, &query).UIntValue, ffgl::FF_SUCCESS);
   EXPECT_EQ(query.width, 160u);
@@ -53,13 +62,23 @@
 }
 
 TEST_F(ModuleTest, ThumbnailWritesThePictureOfTheFileAndNotOneByteMore) {
-  const Picture file = readPam(ORVAN_THUMBNAIL_FILE);
+  Picture file;
+  ASSERT_TRUE(readPam(ORVAN_THUMBNAIL_FILE, file));
+
+  // The buffer gets the size the plugin answers, as a host's does: the plugin writes
+  // its own picture, whatever the file holds. A difference ends the test before that.
+  ffgl::GetThumbnailStruct sizeQuery{};
+  ASSERT_EQ(module().callPointer(ffgl::FF_GET_THUMBNAIL, &sizeQuery).UIntValue, ffgl::FF_SUCCESS);
+  const std::size_t pictureBytes = std::size_t{sizeQuery.width} * sizeQuery.height * 4;
+  ASSERT_EQ(pictureBytes, file.rgba.size()) << "the module and the file hold pictures of different sizes";
+
   constexpr std::size_t kGuard = 256;
   constexpr unsigned char kUntouched = 0xA5;
-  std::vector<unsigned char> buffer(file.rgba.size() + 2 * kGuard, kUntouched);
+  std::vector<unsigned char> buffer(pictureBytes + 2 * kGuard, kUntouched);
   ffgl::GetThumbnailStruct query{0, 0, buffer.data() + kGuard};
   ASSERT_EQ(module().callPointer(ffgl::FF_GET_THUMBNAIL, &query).UIntValue, ffgl::FF_SUCCESS);
-  ASSERT_EQ(std::size_t{query.width} * query.height * 4, file.rgba.size());
+  ASSERT_EQ(query.width, sizeQuery.width);
+  ASSERT_EQ(query.height, sizeQuery.height);
   EXPECT_TRUE(std::equal(file.rgba.begin(), file.rgba.end(), buffer.begin() + kGuard));
   for (std::size_t i = 0; i < kGuard; ++i) {
     ASSERT_EQ(buffer[i], kUntouched) << "written " << kGuard - i << " bytes before the buffer";
@@ -70,7 +89,8 @@
 // A placeholder (one colour, or see-through) would pass the comparisons above: the
 // picture is opaque, as a browser tile is, and holds the many colours of a render.
 TEST_F(ModuleTest, ThumbnailIsAnOpaqueRenderNotAPlaceholder) {
-  const Picture file = readPam(ORVAN_THUMBNAIL_FILE);
+  Picture file;
+  ASSERT_TRUE(readPam(ORVAN_THUMBNAIL_FILE, file));
   std::set<std::uint32_t> colours;
   for (std::size_t i = 0; i + 3 < file.rgba.size(); i += 4) {
     ASSERT_EQ(file.rgba[i + 3], 255) << "pixel " << i / 4;
